Building the table of known functions from the instruction tables puts each name into a sorted table by itself, so entries already there have to make room again and again. The cost grows with the square of the number of instructions, which hurts units that bring large tables, and programs that come without a text pay it too. When no table exists yet, the names should go in together, in one pass. Results must stay as they are: the same fault is reported for the same row, and a failed test leaves the same entries behind.

Both public functions here fill the lookup table one name at a time. enter_instructions calls lut_add for each row of isa_table and is_new for each row of isaext_table. check_instruction_tables goes through check_row, which also calls is_new, and is_new copies the name into a scratch string before handing it to lut_add. The table is an array of entry pointers sorted by cmp_s, so a name that belongs ahead of others probably makes lut_add move all the pointers behind it. The rows come in table order, which has no reason to be the sorted order.

The worst case shows the growth. If 1000 names arrive in descending order, each one goes to the front, and the moves add up to 0 + 1 + ... + 999, which is 499500 pointers. For the built-in rows alone this is small, and I don't expect anyone to notice it there. For a unit with a long table of its own it is work that buys nothing, because nobody looks a name up until all of them are in. lut.h already declares lut_add_sorted, which enters many keys in one pass, so the means exist and this file just doesn't use them.

That function has two conditions. The keys must come in the order of the table, and none of them may stand in any scope of the table yet. It also takes a lut pointer rather than the address of one, so it cannot create a table. I therefore need to collect the names, order them, remove repetitions, let lut_add create the table with the first name, and pass the rest to lut_add_sorted. The header says that a NULL table is created with its entry in scope 0. The remaining names should land in the same scope, since lut_scope is the scope of the next new entry, but that is worth confirming in a test.

For collecting I choose a std::map from std::string_view to SLO. A vector sorted at the end would be lighter, but check_row has to know at once whether a name is new, because the duplicate test comes before the tests of the result type and the letters. If duplicates were found only after sorting, a table with two faults could report a different one than it does today. With the map, insert_or_assign answers the question at the row where it is asked. Its order also fits: string_view compares char data as unsigned bytes and puts the shorter of like names first, which is how cmp_s is documented.

The return value of insert_or_assign matches what is_new gives. Its second member is true for a new key, and for a known key it is false while the value is replaced, just as lut_add returns 1 and replaces the value. Suppose the rows are B with 2 operands, A with 1 and AB with 0. Today B goes in first, then A in front of it, then AB between the two. With the map, the names come out as A, AB, B; A creates the table and lut_add_sorted gets the other two. If a fourth row is A with 3 operands, both ways report INTERNAL_DUPLICATE for A and leave A with the value 3.

The failure path needs care. Today a failing check leaves in the table every row ahead of the fault, plus the faulty row itself if its name passed the first two tests, and a duplicate leaves its new value. It would be tempting to enter nothing after a fault. However, workshop/program.cpp and workshop/workspace.cpp call check_instruction_tables without looking at the result, and they may go on to use the table. An empty table pointer could surprise them, so the collected names are entered whether or not the test failed, and FAILED is returned afterwards.

To make that hard to get wrong, I move the two loops into a helper, check_rows, which may return at the first fault. check_instruction_tables keeps its status, enters the names, and only then decides. The scope is still raised only after success, and it must be raised after the names are in, or they would end up in scope 1. If the very first row has an illegal name, nothing has been collected and the table pointer stays NULL, as it does now.

A table that already exists is the other special case. It may hold some of the names, and lut_add_sorted does not allow that. frontend/check.cpp and workshop/program.cpp call the test only when the pointer is NULL, but the other callers carry no such condition on the call itself. So when the pointer is not NULL, each name still goes through lut_add on the spot, with the same answer about duplicates in the current scope as before. Only a table made from scratch takes the fast way, which is also the case where all the names have to go in.

The map holds views, not copies, so the names must stay where they are until they are entered. They do: they point into the mnemonic cells and the fnc_name texts of the tables, and nothing between collecting and entering changes those. enter_instructions now reads a mnemonic through view, so a NULL mnemonic becomes an empty name there, as it already does in the checking path. The temporary row_facts record can go away safely, since only the view inside it is kept.

Tests should compare the finished table with one filled by lut_add alone: the same keys, values and order, all entries in scope 0, and lut_scope at 1 after a successful check. A name with bytes above 127 belongs in that set, because a signed comparison would misplace it, and so does a pair where one name begins with the other. For faults, a duplicate and a wrong letter in the middle of a table should each give the error they give today and leave the same entries. One more case should start from an existing table.

@@ -4,7 +4,10 @@
 #include "frontend/self_check.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/isa.h"
 #include "frontend/syntax.h"
@@ -21,12 +24,39 @@
     return kestrin_type(std::string("U").append(name), &folded) == 'V';
 }
 
-bool is_new(lut **table, std::string_view name, SLO operands)
+// Enters one name; returns whether it is new in the current scope.
+bool enter_singly(lut **table, std::string_view name, SLO operands)
 {
     scratch key;
     assign(&key.s, name);
     return lut_add(table, key.s, operands) == 0;
 }
+
+// The names on their way into the table. A table that is still to be made gets them in one pass. One
+// that stands already may hold some of them, so there each goes in at once.
+struct name_batch {
+    lut **table;
+    std::map<std::string_view, SLO> waiting = {}; // in the order of cmp_s()
+
+    // Returns whether the name is new; if not, its operands are replaced. The bytes of the name have
+    // to stay until enter().
+    bool add(std::string_view name, SLO operands)
+    {
+        if (*table != nullptr) return enter_singly(table, name, operands);
+        return waiting.insert_or_assign(name, operands).second;
+    }
+
+    void enter()
+    {
+        if (waiting.empty()) return;
+        std::vector<lut_pair> fresh;
+        fresh.reserve(waiting.size());
+        for (const auto &[name, operands] : waiting) fresh.push_back({name, operands});
+        enter_singly(table, fresh[0].key, fresh[0].value); // makes the table
+        if (fresh.size() > 1) lut_add_sorted(*table, &fresh[1], fresh.size() - 1);
+        waiting.clear();
+    }
+};
 
 // What a row must be; the two tables differ in the letters that they allow.
 struct row_facts {
@@ -36,10 +66,10 @@
     std::string_view ret_type, ret_allowed, letters, letters_allowed;
 };
 
-SLO check_row(lut **table, const row_facts &row)
+SLO check_row(name_batch &names, const row_facts &row)
 {
     if (!is_legal_name(row.name)) return syntax_error<syntax::INTERNAL_NAME>(row.name);
-    if (!is_new(table, row.name, row.operands))
+    if (!names.add(row.name, row.operands))
         return syntax_error<syntax::INTERNAL_DUPLICATE>(row.name);
     if (!consists_of(row.ret_type, row.ret_allowed))
         return syntax_error<syntax::INTERNAL_RETURN>(row.name);
@@ -55,35 +85,47 @@
     return {reinterpret_cast<const CHR *>(&letter), 1};
 }
 
-SLO check_isa_row(lut **table, const isa_row &row)
+SLO check_isa_row(name_batch &names, const isa_row &row)
 {
-    return check_row(table, {view(*row.mnemonic), row.operands, ULO(std::abs(row.operands)),
+    return check_row(names, {view(*row.mnemonic), row.operands, ULO(std::abs(row.operands)),
                              one_letter(row.ret_type), "UIFSZ", view(row.op_type), "-VUEIFSZ"});
 }
 
-SLO check_isaext_row(lut **table, const INSTRUCTION_STRU &row)
+SLO check_isaext_row(name_batch &names, const INSTRUCTION_STRU &row)
 {
-    return check_row(table, {row.fnc_name, row.operands, ULO(SLO(row.operands)),
+    return check_row(names, {row.fnc_name, row.operands, ULO(SLO(row.operands)),
                              one_letter(row.ret_type), "IFSZ", operand_letters(row), "IFSZ"});
+}
+
+// Tests the rows of both tables up to the first fault.
+SLO check_rows(name_batch &names)
+{
+    for (ULO i = 0; i < isa_count; i++)
+        if (check_isa_row(names, isa_table[i]) == FAILED) return FAILED;
+    for (ULO i = 0; i < isaext_count; i++)
+        if (check_isaext_row(names, isaext_table[i]) == FAILED) return FAILED;
+    return 0;
 }
 
 } // namespace
 
 void enter_instructions(lut **table)
 {
+    name_batch names{table};
     for (ULO i = 0; i < isa_count; i++)
-        lut_add(table, *isa_table[i].mnemonic, isa_table[i].operands);
+        names.add(view(*isa_table[i].mnemonic), isa_table[i].operands);
     for (ULO i = 0; i < isaext_count; i++)
-        is_new(table, isaext_table[i].fnc_name, isaext_table[i].operands);
+        names.add(isaext_table[i].fnc_name, isaext_table[i].operands);
+    names.enter();
 }
 
 SLO check_instruction_tables(lut **table)
 {
     bind_isaext();
-    for (ULO i = 0; i < isa_count; i++)
-        if (check_isa_row(table, isa_table[i]) == FAILED) return FAILED;
-    for (ULO i = 0; i < isaext_count; i++)
-        if (check_isaext_row(table, isaext_table[i]) == FAILED) return FAILED;
+    name_batch names{table};
+    const SLO status = check_rows(names);
+    names.enter(); // after a fault too: not every caller stops there
+    if (status == FAILED) return FAILED;
     if (*table != nullptr) (*table)->lut_scope++;
     return 0;
 }
